The new-files search is checked against the real listings only for a run that must return every entry of every area. A search that ignored the file dates altogether would satisfy that check just as well.

Add a case over the same listings in which some of the entries' files are older than the typed date, some carry exactly that date and some are newer. The result must be well-formed and hold just the entries dated on or after that day, in folder order. The existing new-files check must keep expecting what it expects today.

The present new-files check builds its expected list by walking every area and pushing every name, sorted without regard to case. Nothing in that loop looks at a date, so the list says that the whole board comes back. That proves the search copies what it finds, but it says nothing about selection. If the date comparison in the module were gone, or always true, `r.entries` would still equal `expected`.

For that list to be right, the fixture presumably gives every entry's file one date that counts as new for the typed day. The missing input is therefore a board with mixed dates. I don't want to change the dates in the shared setup, because the existing check relies on all files being new. The new case should redate the files itself, before it runs the search, so that the other cases keep the board they have.

`SearchHost::add_file` takes a folder, a name and a day, so calling it again for an existing name should leave the same file with another date. I assume it overwrites rather than refuses, which still has to be checked. It needs the area's folder, and `RealArea` keeps only the number, the lines and the names. `SetUp` has the folder in a local variable at the point where it stores the area, so I record it in a new `folder` member there. Rebuilding the name from the area's position in the test would repeat the naming rule in a second place. The member gets a default initializer, so places that build a `RealArea` from the other three members stay valid.

I use three dates around the typed 010124: 31 December 2023, 1 January 2024 and 2 January 2024. The first is the closest day that must be left out, and it is also the awkward one, because its day and month are both greater than those of the typed date. A comparison that weighs day or month before year would wrongly let it in. The second pins the inclusive boundary, and the third shows that later files count too. The typed text reads as the same day whether the caller's date format puts the day or the month first.

The dates are handed out in turn with a counter that runs on across areas. Restarting it in each area would always make the first file of an area old, and an area with a single entry would never contribute to the result. With the running counter, old and new files fall at different positions from area to area. I also require at least one old entry and at least one expected entry, so that the comparison cannot pass on a board where one of the kinds is missing.

Take an area numbered 1 whose listing names b.zip, A.ZIP and C.ZIP. The present check expects A.ZIP, b.zip and C.ZIP, all with area 1. In the new case A.ZIP is dated 31 December, b.zip 1 January and C.ZIP 2 January, so the expected list is b.zip and C.ZIP. If a second area holds D.ZIP and E.ZIP, the counter goes on at 3, so D.ZIP is old again and E.ZIP is dated 1 January; only E.ZIP joins the list.

Both new-files cases need the names in folder order, so the case-blind sort moves into a helper, `in_folder_order`. It takes its argument by value and returns the sorted copy, which leaves `area.names` in the listing's order as before. The existing check then loops over that copy and still pushes every name with its area number, so its expectation is the same. Writing the sort out a second time would let the two cases drift apart.

The case compares the complete list of area and name pairs, so an old entry that slips in, a new one that goes missing and a wrong order each fail it. It also checks `r.fault`, because skipping entries between copied ones is where a stray continuation line could be left behind. I don't assert anything about the heading of an area whose entries are all old, since these checks don't settle whether one is written.

@@ -32,7 +32,16 @@
   int number;
   std::vector<std::string> lines;  // as a text read sees them: up to the Ctrl-Z, without CR LF
   std::vector<std::string> names;  // the entries' names, in the listing's order
+  std::string folder{};            // the area's folder, as add_area and add_file take it
 };
+
+// A copy sorted without regard to case, which stands for the folder's order; the names passed in
+// keep the listing's order.
+std::vector<std::string> in_folder_order(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end(),
+            [](const auto& a, const auto& b) { return support::ascii_upper(a) < support::ascii_upper(b); });
+  return names;
+}
 
 // Entries in these listings start with a letter or digit; the rest are blank-led or empty.
 RealArea read_listing(const std::string& bytes, int number) {
@@ -113,6 +122,7 @@
       // The listing lies in the searched folder, so an old date keeps it from counting as a new
       // file.
       search_test::set_file_date(t.board.path("c/files/" + folder + "/FILES.BBS"), {1990, 1, 1});
+      area.folder = folder;
       areas.push_back(area);
     }
     t.set_index(index);
@@ -145,13 +155,35 @@
   EXPECT_EQ(r.fault, "");
   std::vector<std::pair<int, std::string>> expected;
   for (const RealArea& area : areas) {
-    // Sorted in a copy without regard to case, which stands for the folder's order; area.names
-    // keeps the listing's order.
-    std::vector<std::string> names = area.names;
-    std::sort(names.begin(), names.end(),
-              [](const auto& a, const auto& b) { return support::ascii_upper(a) < support::ascii_upper(b); });
-    for (const std::string& name : names) expected.push_back({area.number, name});
-  }
+    for (const std::string& name : in_folder_order(area.names)) expected.push_back({area.number, name});
+  }
+  EXPECT_EQ(r.entries, expected);
+}
+
+TEST_F(RealListings, TheNewFilesSearchLeavesOutTheEntriesDatedBeforeTheTypedDay) {
+  // The day before the typed one, that day itself and the day after. The first has the greatest
+  // day and month of the three, so the search must weigh the year before them.
+  const std::vector<search_test::Day> days = {{2023, 12, 31}, {2024, 1, 1}, {2024, 1, 2}};
+  std::vector<std::pair<int, std::string>> expected;
+  // Counts on across the areas, so that not every area starts with an old file.
+  std::size_t dated = 0;
+  std::size_t older = 0;
+  for (const RealArea& area : areas) {
+    for (const std::string& name : in_folder_order(area.names)) {
+      const search_test::Day& day = days[dated++ % days.size()];
+      t.add_file(area.folder, name, day);
+      if (day.year < 2024) {
+        ++older;
+      } else {
+        expected.push_back({area.number, name});
+      }
+    }
+  }
+  Result r = search("__QMAR_N", " 010124\\r");
+  EXPECT_EQ(r.fault, "");
+  // The comparison below shows a choice only if there are entries of both kinds.
+  EXPECT_GT(older, 0u);
+  EXPECT_GT(expected.size(), 0u);
   EXPECT_EQ(r.entries, expected);
 }
 
